The symbol button page is timed in two ways: repainting it when the slides are loaded and their drawings kept, and reading, decoding and painting everything again. Nothing tells what drawing the slides costs by itself, so we cannot say what keeping the drawings saves, or whether a page would still fit in a frame without them. Please have the benchmark also report the repaint from kept drawings as a share of drawing the slides anew, and the cost of drawing anew against one 60 Hz frame. The machine's changing speed should not distort the comparison. The existing figures keep their names and meaning.

`PaintButtonPage` loads a slide into each button, paints the page once into an image and then times repaints. `CSymbolButton` keeps the scaled drawing of its slide between paints by default, so those repaints mostly copy pixmaps. `ReloadAndPaintButtonPage` calls `SetSlideFile` on every button inside the timed loop, so each iteration reads the file, decodes it and draws it. The first figure covers the cheapest case and the second covers everything together.

What lies between them has no figure. If the reload page becomes slower, I cannot tell whether file access, decoding or drawing is to blame. The memory spent on 200 kept pixmaps also has no number that justifies it. The button already offers the switch I need: `SetKeepDrawing(false)` makes it draw its slide anew on every paint while the decoded slide stays loaded.

Subtracting the two present results would not answer the question, because their difference still contains reading and decoding. Taking slide files out of `ReloadAndPaintButtonPage` would isolate the drawing, but it would change what an existing figure means. A separate benchmark leaves both of them comparable with earlier results.

The simplest form would be a second copy of `PaintButtonPage` with the drawings switched off, and a `Ratio` that names one as measured and the other as reference. I decide against that because the two would run one after the other. If the machine ran at half speed during only one of them, a true share of 0.2 would come out as 0.4 or 0.1. `DecodeSlidesInTurnWithCopy` already takes its two sides in turns within an iteration, and I follow that pattern in `RepaintKeptInTurnWithDrawnAnew`.

Two pages are needed rather than one page whose switch is flipped in the loop. Turning keeping off probably discards the kept pixmap, and then the next kept repaint would have to draw it again, which is exactly the cost that side must not contain. So `keptPage` uses the default and `anewPage` has keeping switched off on each of its buttons before the slides are loaded. Both come from `placeButtons` and load the same files, so the pages differ only in that setting.

Both pages are painted once before the loop. For `keptPage` this first paint creates the drawings that later repaints copy, and for both it takes care of any one-time widget setup. Inside the loop, an untimed repaint of `keptPage` comes before the timed one. Without it, the timed repaint would always follow 200 fresh drawings and start with caches full of other data, while the repaints in `PaintButtonPage` follow each other directly.

That untimed repaint is still part of the iteration, so the time column of the new benchmark covers two kept repaints and one page drawn anew. That column is therefore not a useful result by itself. The counters hold the results: `kept_ms_per_page` and `anew_ms_per_page` for reading on the console, and `kept_per_anew` and `anew_per_frame` for the ratio table.

The frame comparison has to be computed in the benchmark. When a `Ratio` names a counter, the reporter prints that counter, divided only by the same counter of a reference benchmark if one is given, and does not apply `referenceSeconds`. Passing `kFrameSeconds` there would silently do nothing, so I divide by `orvane::bench::kFrameSeconds` before storing `anew_per_frame`. The reporter also prints a counter as both the CPU and the real value, and here that value is wall time from `steady_clock`.

Take a page whose kept repaint takes 2 ms, whose slides take 10 ms to draw anew, and whose full reload takes 14 ms. Today the table gives 0.12 for the repaint and 0.84 for the reload, and nothing says that most of the 14 ms is drawing. With the new benchmark it also gives 0.2 for `kept_per_anew` and 0.6 for `anew_per_frame`. If keeping ever stopped working, both pages would take about 10 ms and `kept_per_anew` would rise to about 1, which is easy to notice.

I give neither new figure an aim. I have no measured values from which to choose a limit, and a guessed one would put a yes or no in the summary that means little. With an empty aim the reporter writes a dash in that column. Anyone who reads the summary file will find two more lines in it, after the existing ones, and a run filtered to other benchmarks shows both new figures as not run.

With a third benchmark that loads the page, the loop over `SetSlideFile` would occur four times, so I move it into a small `loadSlides` helper beside `placeButtons`. It goes through the buttons it is given and takes the slide file of the same index, which for 200 buttons makes the same calls in the same order as the present loops. The extra function call happens once per page and is negligible beside 200 file reads. The opening comment of the file lists what is measured, so it has to mention the new comparison too.

The names have to be right, because the reporter finds results by full benchmark name. A registration with `MinTime(1.0)` gets the suffix `/min_time:1.000`, so both new `Ratio` entries carry it, and a mismatch would show up as a figure that is not run. The behaviour worth checking is that both figures appear when the real slides are present, that `kept_per_anew` equals the quotient of the two millisecond counters, and that the benchmark is skipped through `ready` with the usual message when the slides are missing. I would not check the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Slide decoding against a plain memory copy of the same bytes (per byte), and painting a page
-// of 200 symbol buttons against one 60 Hz frame. The slides are real-size: the shared real
+// Slide decoding against a plain memory copy of the same bytes (per byte), painting a page of
+// 200 symbol buttons against one 60 Hz frame, and repainting that page from the drawings its
+// buttons keep against drawing the slides anew. The slides are real-size: the shared real
 // slides of 10 KB and more (found beside the repository) and generated ones of 10 to 100 KB,
 // repeated until there are 200.
 
@@ -168,6 +169,12 @@
     return buttons;
 }
 
+// Has every button of a page read its slide file.
+void loadSlides(const std::vector<CSymbolButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetSlideFile(fixture().files[i]);
+}
+
 // A page as the symbols window shows it: 200 buttons in rows, each with its slide loaded and
 // the corner mark on. The first paint decodes nothing more but draws every slide at its size;
 // one iteration repaints the whole page, as a window does on every expose.
@@ -176,8 +183,7 @@
         return;
     QWidget page;
     const std::vector<CSymbolButton*> buttons = placeButtons(page);
-    for (int i = 0; i < kButtons; ++i)
-        buttons[size_t(i)]->SetSlideFile(fixture().files[size_t(i)]);
+    loadSlides(buttons);
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     page.render(&image);
     for (auto _ : state) {
@@ -196,16 +202,61 @@
     const std::vector<CSymbolButton*> buttons = placeButtons(page);
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int i = 0; i < kButtons; ++i)
-            buttons[size_t(i)]->SetSlideFile(fixture().files[size_t(i)]);
+        loadSlides(buttons);
         page.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+}
+
+// What keeping the drawings saves: a page whose buttons keep their slides' drawings against
+// the same page with buttons that draw their slides anew on every paint. The slide files are
+// read before the loop, so neither side contains reading or decoding. The two are taken in
+// turns for the reason given at DecodeSlidesInTurnWithCopy, and an untimed repaint before the
+// timed one leaves the caches as back-to-back repaints would.
+void RepaintKeptInTurnWithDrawnAnew(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    QWidget keptPage;
+    loadSlides(placeButtons(keptPage));
+    QWidget anewPage;
+    const std::vector<CSymbolButton*> anewButtons = placeButtons(anewPage);
+    for (CSymbolButton* button : anewButtons)
+        button->SetKeepDrawing(false);
+    loadSlides(anewButtons);
+    QImage image(keptPage.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&image](QWidget& page) {
+        page.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    };
+    // The first paint of the kept page makes the drawings that its repaints copy.
+    paint(keptPage);
+    paint(anewPage);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration repainting{};
+    Clock::duration drawing{};
+    for (auto _ : state) {
+        paint(keptPage);
+        const Clock::time_point start = Clock::now();
+        paint(keptPage);
+        const Clock::time_point repainted = Clock::now();
+        paint(anewPage);
+        drawing += Clock::now() - repainted;
+        repainting += repainted - start;
+    }
+    const double pages = double(state.iterations());
+    const double keptSeconds = std::chrono::duration<double>(repainting).count() / pages;
+    const double anewSeconds = std::chrono::duration<double>(drawing).count() / pages;
+    state.counters["kept_ms_per_page"] = keptSeconds * 1e3;
+    state.counters["anew_ms_per_page"] = anewSeconds * 1e3;
+    state.counters["kept_per_anew"] = keptSeconds / anewSeconds;
+    // The reporter divides no counter by a fixed time, so the frame is taken into account here.
+    state.counters["anew_per_frame"] = anewSeconds / orvane::bench::kFrameSeconds;
 }
 
 BENCHMARK(DecodeSlidesInTurnWithCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PaintButtonPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(ReloadAndPaintButtonPage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(RepaintKeptInTurnWithDrawnAnew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -231,5 +282,9 @@
                false,
                {},
                {},
-               kFrameSeconds}});
-}
+               kFrameSeconds},
+         Ratio{"repainting 200 buttons from kept drawings, time / drawing their slides anew",
+               "RepaintKeptInTurnWithDrawnAnew/min_time:1.000", "", false, {}, "kept_per_anew"},
+         Ratio{"200 buttons drawing their loaded slides anew, time / 16.7 ms frame",
+               "RepaintKeptInTurnWithDrawnAnew/min_time:1.000", "", false, {}, "anew_per_frame"}});
+}
